A canvas that contains curves reports bounds that are too small. The bounds grow only to the points where edges start and end, so the part of a curve that bulges past those points lies outside them. The shape's point test checks the bounds first, so a click inside a filled bulge counts as a miss, and a clip's measured size comes out short. The bounds should reach exactly as far as each curve does, without stretching to its control point. Bounds of straight-edged drawings, and the drawn paths themselves, should stay as they are.

The problem is in what `append_edge` tells the bounds about a new edge. It stores the edge and then calls `include_in_bound` twice, once with the start of the path and once with the anchor of the edge. The control point `m_cx`, `m_cy` plays no part. For a straight edge that is correct, because the segment lies between its two ends. For a quadratic curve it is correct only when the curve stays inside the box of its ends.

This matters because the bounds are the first gate of hit testing. The comment above `include_in_bound` says so, and `point_test_local` is declared to require a point inside the bounds as well as inside a filled path. A point in the bulge of a filled curve therefore fails before the path is consulted. `get_bound` also returns `m_bound`, so anything that measures a clip through it probably gets a size that is too small.

Take a path whose last point is (100, 0), followed by a curve with control point (150, -100) and anchor (200, 0). The curve rises to y = -50 at x = 150. The present lines include only anchors, so this edge contributes x from 100 to 200 and y from 0 to 0. If the area under the curve is filled, the point (150, -25) is inside it, yet it lies outside a box whose y range is just 0, unless other edges happen to have widened that box.

The cheapest remedy would be to include the control point as well, since a quadratic curve never leaves the triangle of its two ends and its control point. That would fix the missed clicks but make the bounds too large: the example would reach y = -100, twice the height of the real bulge. A reported size that is too big is no better than one that is too small, so I want the actual extreme of the curve.

That extreme is simple to find one coordinate at a time. A quadratic coordinate turns back between its ends only when its control value is strictly below both ends or strictly above both. Otherwise the anchors already bound it. When it does turn, the parameter is the difference from start to control, divided by the sum of the start-to-control and end-to-control differences. The value there is the start minus the first difference times that parameter.

With the example, x has control 150 between 100 and 200, so there is nothing to include. For y, both differences are 100, the parameter is 0.5 and the value is 0 - 100 * 0.5 = -50. The bounds now cover y from -50 to 0, and (150, -25) passes the bounds check. An uneven case is a coordinate that goes from 0 to 100 with control 300: the differences are -300 and -200, the parameter is 0.6 and the value is 180. Today that coordinate stops at 100, while including the control value would stretch it to 300.

The calculation needs the point where the new edge starts, and `append_edge` currently uses only the start of the whole path. For the second and later edges these differ. The right point is the anchor of the last stored edge, or the path's own start when it has no edges yet, and it has to be read before the new edge is stored. I prefer this to the pen position, because edges are defined as starting where the previous one ends. After `close_path` has added its closing edge, the path ends at its start, wherever the pen is.

`close_path` already reads the same last anchor to decide whether the path is closed. I let it use the same small helper, so that there is one definition of where a path ends. The comparison remains an exact match of both coordinates, the check for an empty path still comes first, and the closing edge is built as before. That edge is straight and returns to a point the bounds already contain, so closing needs no further bounds work.

Each turning value is passed to `include_in_bound` together with the anchor's other coordinate. The anchor has just been included, so only the coordinate that turns can widen the box. Both existing calls stay in front, which means the first point of a new drawing still goes through the branch that sets the bounds rather than expanding them.

Straight edges need no special case. Their control point equals their anchor, so the control value can be neither strictly below nor strictly above both ends, and the search finds nothing. A NaN makes all those comparisons false as well, so the new step adds no NaN taken from a coordinate of the edge.

The division is safe for finite coordinates. Once the control value is strictly outside both ends, the two differences have the same sign and are not 0, so their sum is not 0 either and the parameter lies between 0 and 1. I do the arithmetic in double because the difference of two very large floats can exceed the float range. The result lies between the start and the control value, so it fits a float again.

The helpers can be free functions in an unnamed namespace, since they need only a path or three numbers and the class declaration need not change. The bounds comment should say that curves count out to their turning points. `compute_bound` is documented as leaving control points out and is a separate calculation, so I leave it alone. Any code that expects it to agree with `m_bound` on a curved canvas still has to be checked. Glyph outlines are also drawn through `curve_to`, and their canvases will get the larger bounds too.

A test should pin the y minimum of -50 for the first example and check that it is not -100, then confirm that (150, -25) hits when the region is filled. It should also cover a curve that turns in x, such as the 0, 300, 100 case with its 180. A curve that follows another edge would prove that the previous anchor is used and not the path start. Finally, a curve whose control point lies between its ends, and a drawing of straight edges, should keep the box of their anchors.

@@ -3,6 +3,36 @@
 
 namespace swf
 {
+namespace
+{
+//! Where the next edge of p starts: the anchor of its last edge, or the path's own start without edges.
+point end_of_path(const path& p)
+{
+	if (p.is_empty())
+		return point(p.m_ax, p.m_ay);
+	const edge& last = p.m_edges.back();
+	return point(last.m_ax, last.m_ay);
+}
+
+//! Finds the value at which one coordinate of a quadratic curve turns back between its ends. False, with
+//! value left alone, unless the control value lies beyond both ends: the ends then bound the coordinate,
+//! as they always do for a straight edge.
+bool find_turning_value(float from, float control, float to, float* value)
+{
+	const bool is_below = control < from && control < to;
+	const bool is_above = control > from && control > to;
+	if (!is_below && !is_above)
+		return false;
+	// In double: the difference of two large floats can pass the largest float.
+	const double from_control = double(from) - control;
+	const double to_control = double(to) - control;
+	// The differences have the same sign, so their sum is not 0 and t lies between 0 and 1.
+	const double t = from_control / (from_control + to_control);
+	*value = float(from - from_control * t);
+	return true;
+}
+} // namespace
+
 canvas::canvas(player* owner) : shape_character_def(owner)
 {
 }
@@ -99,8 +129,7 @@
 	path& p = m_paths[m_current_path];
 	if (p.is_empty())
 		return;
-	const edge& last = p.m_edges.back();
-	if (last.m_ax == p.m_ax && last.m_ay == p.m_ay)
+	if (end_of_path(p) == point(p.m_ax, p.m_ay))
 		return;
 	p.m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
 	flush_cache();
@@ -115,13 +144,23 @@
 void canvas::append_edge(const edge& e)
 {
 	path& p = m_paths[m_current_path];
+	const point start = end_of_path(p); // read before e becomes the last edge
 	p.m_edges.push_back(e);
 	include_in_bound(p.m_ax, p.m_ay);
 	include_in_bound(e.m_ax, e.m_ay);
+	// A curve can bulge past its ends. Each turning value goes in with the anchor's other coordinate,
+	// which the bounds hold already, so that only the coordinate that turns widens them.
+	float turning = 0.0f;
+	if (find_turning_value(start.m_x, e.m_cx, e.m_ax, &turning))
+		include_in_bound(turning, e.m_ay);
+	if (find_turning_value(start.m_y, e.m_cy, e.m_ay, &turning))
+		include_in_bound(e.m_ax, turning);
 	flush_cache();
 }
 
-// The canvas is hit-tested like any shape, whose point test starts with the bounds: they follow the drawing.
+// The canvas is hit-tested like any shape, whose point test starts with the bounds: they follow the drawing,
+// curves out to their turning points (not to their control points).
+// Intended: wrong result: bounds of the anchors alone cut off a curve's bulge, and a point inside the bulge was not hit.
 void canvas::include_in_bound(float x, float y)
 {
 	if (!m_has_bound)
